The RX and TX columns for N and for the A, B and R codes each spell out a full function whose body only forwards one side of the channel, and for the codes one member, to a shared helper. In those eight entries the repeated signature hides the only parts that differ, so a swapped side or code is easy to miss when reading the table. Each of these entries should show little more than its name, heading, width, side and code. Names, headings, widths, order and values must stay exactly as they are.

The entries for rx_n, tx_n and the six code columns all work the same way. Each one holds a lambda with the full signature of a column function, and its body is a single call to code or ntext. The lambda exists only because the helpers take a Side, whereas the table needs a function that takes a Channel, a Status and a scratch string. What distinguishes rx_bcode from tx_bcode is therefore a couple of letters near the end of a long line, and each code column needs two lines to say it.

The remedy is to give the helpers the signature that the table wants, so that no adapter is needed. The side and the code then have to be chosen somewhere other than in the arguments. Column declares value as a plain function pointer, so a lambda that captured the side or the member would not convert to it. Template arguments do fit, because a pointer to member is a valid template argument and each specialization is an ordinary function. code already selects its string through a pointer to a member of CodeSet, so selecting the side through a pointer to a member of Channel extends an idea that the file uses today.

So code becomes a template over a side and a text, and ntext becomes a template over a side alone. An entry then reads code<&Channel::rx, &calc::CodeSet::acode> or ntext<&Channel::tx>. A macro that generates the lambdas would shorten the table as well, but it would hide the signature from the reader and add a preprocessor name for something the language handles directly. Storing the side and the text as data in Column would change a struct that the writers of rows probably rely on, which is far too much for a tidy-up.

I leave the lambdas for rx_khz, tx_khz, step and status alone. Each of them reads a member directly and does not forward to a helper, so the adapter problem does not arise there. A further template for the two kHz columns would add about as much text as it saves.

Take a channel whose rx.result has the outcome codes, n equal to 9912 and codes.acode equal to "F8F3", and whose tx.result has the outcome offstep. Today the rx_acode lambda passes c.rx to code and returns a reference to "F8F3", while the rx_n lambda has ntext write "9912" into the scratch string and returns that string. For tx_acode and tx_n both helpers return the shared empty text. With the templates, code<&Channel::rx, &calc::CodeSet::acode> reads the same result and returns the same "F8F3", and ntext<&Channel::rx> writes the same "9912" into the scratch string. The two TX specializations again return empty, because the outcome test is the same.

The lifetimes need some care, since every value is returned by reference. A code text still refers into the channel that the caller passed, because the local result in the new helper is itself a reference and not a copy. If it were a copy, the returned reference would dangle. The text for N still lives in the caller's scratch string and is still overwritten when that scratch is used again, so the existing comment about it remains true. The empty text is still the namespace-scope object.

The compiler cannot catch a swapped side or a swapped code, because rx and tx have the same type and so do the three strings of CodeSet. That is equally so with the lambdas, but it decides what a test should pin down. A useful test fills one channel with different numbers and code texts for both sides, looks up the eight columns by name and compares each value with its own expected text. A second channel with the outcome offstep on one side should give empty texts for that side's four columns, while the other side keeps its values.

@@ -12,18 +12,22 @@
 // call; a namespace-scope object does.
 const std::string empty;
 
-// text selects one of CodeSet's strings, so this one function serves the A, B and R columns of
-// both sides.
-const std::string& code(const Side& side, std::string calc::CodeSet::*text) {
-    return side.result.outcome == calc::Outcome::codes ? side.result.codes.*text : empty;
+// The value of a code column: side selects the direction and text one of CodeSet's strings, so
+// this one template serves the A, B and R columns of both sides.
+template <Side Channel::*side, std::string calc::CodeSet::*text>
+const std::string& code(const Channel& channel, const Status&, std::string&) {
+    const calc::Result& result = (channel.*side).result;
+    return result.outcome == calc::Outcome::codes ? result.codes.*text : empty;
 }
 
-// The N a side's codes encode, or an empty text when it has none.
-const std::string& ntext(const Side& side, std::string& scratch) {
-    if (side.result.outcome != calc::Outcome::codes) return empty;
+// The value of an N column: the N that the side's codes encode, or an empty text when it has none.
+template <Side Channel::*side>
+const std::string& ntext(const Channel& channel, const Status&, std::string& scratch) {
+    const calc::Result& result = (channel.*side).result;
+    if (result.outcome != calc::Outcome::codes) return empty;
     // The number is written into the caller's scratch so that a reference can be returned; that
     // text stays valid only until the same scratch is used again.
-    scratch = std::to_string(side.result.n);
+    scratch = std::to_string(result.n);
     return scratch;
 }
 
@@ -37,20 +41,14 @@
     {"rx_khz", "RX kHz", 11, true, [](const Channel& c, const Status&, std::string&) -> const std::string& { return c.rx.khz; }},
     {"tx_khz", "TX kHz", 11, true, [](const Channel& c, const Status&, std::string&) -> const std::string& { return c.tx.khz; }},
     {"step", "Step", 8, true, [](const Channel& c, const Status&, std::string&) -> const std::string& { return c.step; }},
-    {"rx_n", "RX N", 7, true, [](const Channel& c, const Status&, std::string& s) -> const std::string& { return ntext(c.rx, s); }},
-    {"tx_n", "TX N", 7, true, [](const Channel& c, const Status&, std::string& s) -> const std::string& { return ntext(c.tx, s); }},
-    {"rx_acode", "RX A", 5, true,
-     [](const Channel& c, const Status&, std::string&) -> const std::string& { return code(c.rx, &calc::CodeSet::acode); }},
-    {"rx_bcode", "RX B", 7, true,
-     [](const Channel& c, const Status&, std::string&) -> const std::string& { return code(c.rx, &calc::CodeSet::bcode); }},
-    {"rx_rcode", "RX R", 7, true,
-     [](const Channel& c, const Status&, std::string&) -> const std::string& { return code(c.rx, &calc::CodeSet::rcode); }},
-    {"tx_acode", "TX A", 5, true,
-     [](const Channel& c, const Status&, std::string&) -> const std::string& { return code(c.tx, &calc::CodeSet::acode); }},
-    {"tx_bcode", "TX B", 7, true,
-     [](const Channel& c, const Status&, std::string&) -> const std::string& { return code(c.tx, &calc::CodeSet::bcode); }},
-    {"tx_rcode", "TX R", 7, true,
-     [](const Channel& c, const Status&, std::string&) -> const std::string& { return code(c.tx, &calc::CodeSet::rcode); }},
+    {"rx_n", "RX N", 7, true, ntext<&Channel::rx>},
+    {"tx_n", "TX N", 7, true, ntext<&Channel::tx>},
+    {"rx_acode", "RX A", 5, true, code<&Channel::rx, &calc::CodeSet::acode>},
+    {"rx_bcode", "RX B", 7, true, code<&Channel::rx, &calc::CodeSet::bcode>},
+    {"rx_rcode", "RX R", 7, true, code<&Channel::rx, &calc::CodeSet::rcode>},
+    {"tx_acode", "TX A", 5, true, code<&Channel::tx, &calc::CodeSet::acode>},
+    {"tx_bcode", "TX B", 7, true, code<&Channel::tx, &calc::CodeSet::bcode>},
+    {"tx_rcode", "TX R", 7, true, code<&Channel::tx, &calc::CodeSet::rcode>},
     {"status", "Status", 0, false, [](const Channel&, const Status& s, std::string&) -> const std::string& { return s.words; }},
 }};
 
